The expansion tests can accept a successful result by size and last URL in just one hard-wired way. A single-input row that starts with `n{` is always held to 1024 URLs ending in `n1024`, so other patterns that fill the cap exactly go untested. Let a row state its own expected size and last URL, and cover the cap reached by two ranges in one URL and by two URLs together. Also test the limit that callers can pass to `expand_endpoint_urls`, both at the limit and beyond it, because an off-by-one there would go unnoticed.

The table has two ways to describe a success. Normally the result is compared with `out`. The exception is a branch that fires when a row has one input and that input starts with `n{`, in which case the result must hold `MAX_EXPANDED_URLS` entries and end in `n1024`. The row `n{1...1024}` needs this because nobody wants to write out 1024 strings, but the expectation sits in the loop and not in the row that it belongs to.

That arrangement blocks the boundary cases I want. Take `n{1...64}-{1...16}`: it makes 64 times 16, which is 1024 URLs, and the last one is `n64-16`. Under the present branch the size check would pass, but the comparison with `n1024` would fail although the expansion is right. A harmless row such as `n{1...2}` with `n1` and `n2` in `out` would fail too, because its two URLs would be held to 1024 and its `out` would never be read.

Two inputs that fill the cap together have the opposite problem. For `n{1...1000}` and `m{1...24}` the condition on `c.in.size()` is false, so the row would be compared with `out` and would need all 1024 entries spelled out. The comment above the table says that the limit counts URLs over the whole input and that 1000 plus 25 is one too many. The accepting side of that sum, 1000 plus 24, deserves a row as well, since a total that is refused one URL too early would otherwise slip through.

I therefore give `Case` an expected size and an expected last URL, both with defaults. Existing rows other than `n{1...1024}` keep their three initialisers, and a size of zero means that the list is compared as before. The row `{}` with an empty `out` still works under that rule, because it falls into the list comparison. With the new fields, `n{1...64}-{1...16}` is checked against 1024 and `n64-16`, and the pair of URLs against 1024 and `m24`. Adding another prefix to the condition would be shorter, but it would hide one more expectation in the loop. Generating the full list in the test would mean writing a second expander there.

The size check becomes an `ASSERT_EQ`. The next line calls `back()`, which is undefined on an empty vector, so a wrong size should end the test before that call. The loop already treats a failed `ASSERT_TRUE(r)` the same way. A row that leaves `out` empty and forgets the size does not pass by accident either, since it is compared with an empty list.

The other half of the boundary is `expand_endpoint_urls`, whose second parameter is a limit that defaults to `MAX_EXPANDED_URLS`. Its documented contract is that it stops once more than `limit` texts would come out, and that the result then holds `limit + 1` texts. The opening comment here speaks only of `process_endpoint_urls` and `Uri`, so that contract needs a test of its own.

A small table of pattern, limit and size fits this. `a{1...5}b` with limit 5 gives 5 texts, and with limit 3 it gives 4. Two ranges of three give 9 texts at limit 9 and 5 at limit 4, which shows that the limit applies to the product and not to each group. A brace list gets a row too. For the truncated results I check only the size, because the contract does not say outright which texts they hold. Complete results can be compared in full, so `a{1...3}b` at limit 3 is checked as a list.

Two more calls complete the picture. `a{x}b` is not a recognised group, so it must come back alone and unchanged even with limit 1. Calling the function on `n{1...1025}` without a limit must give `MAX_EXPANDED_URLS + 1` texts, which pins the default. The opening comment has to mention the size form and the additional test, because its description of the comparisons and its "second test" would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Drives process_endpoint_urls with a table of URL lists and compares either the expanded list or
- * the exact error text. A row with an empty error string must succeed; any other row must fail
- * with that text and name the row's last URL as the culprit. A second test checks how Uri treats
- * empty and odd text.
+ * Drives process_endpoint_urls with a table of URL lists and compares the expanded list, its size
+ * and last URL, or the exact error text. A row with an empty error string must succeed; any other
+ * row must fail with that text and name the row's last URL as the culprit. A second test checks
+ * the limit that expand_endpoint_urls takes, a third how Uri treats empty and odd text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+using orvek_client::endpoint_utils::expand_endpoint_urls;
 using orvek_client::endpoint_utils::InvalidPatternError;
 using orvek_client::endpoint_utils::MAX_EXPANDED_URLS;
 using orvek_client::endpoint_utils::process_endpoint_urls;
@@ -28,6 +29,8 @@
         Urls in;
         Urls out;
         std::string error;  // empty: success
+        std::size_t size = 0;  // nonzero: too long to list, so size and last are checked, not out
+        std::string last = {};
     };
     // The limit counts URLs over the whole input: 1000 from one URL and 25 from the next make
     // 1025, one too many, and the second is blamed. Within one URL the ranges multiply, so 64
@@ -60,7 +63,9 @@
         {{"a{{1...2}}"}, {}, unrecognized("a{{1...2}}")},
         {{"ok", "a{g...z}"}, {}, unrecognized("a{g...z}")},
         // The cap: a range beyond it is refused before anything is built.
-        {{"n{1...1024}"}, {}, ""},
+        {{"n{1...1024}"}, {}, "", MAX_EXPANDED_URLS, "n1024"},
+        {{"n{1...64}-{1...16}"}, {}, "", MAX_EXPANDED_URLS, "n64-16"},
+        {{"n{1...1000}", "m{1...24}"}, {}, "", MAX_EXPANDED_URLS, "m24"},
         {{"n{1...1025}"}, {}, "endpoint URL 'n{1...1025}' expands to more than 1024 URLs"},
         {{"n{0...18446744073709551615}"}, {}, "endpoint URL 'n{0...18446744073709551615}' expands to more than 1024 URLs"},
         {{"n{1...64}-{1...17}"}, {}, "endpoint URL 'n{1...64}-{1...17}' expands to more than 1024 URLs"},
@@ -77,16 +82,37 @@
             continue;
         }
         ASSERT_TRUE(r) << r.error().to_string();
-        // The row n{1...1024} leaves its expected list empty and is checked by size and last
-        // element instead. Another single-input row that starts with n{ and succeeds would be held
-        // to 1024 URLs too.
-        if (c.in.size() == 1 && c.in[0].starts_with("n{")) {
-            EXPECT_EQ(r->size(), MAX_EXPANDED_URLS);
-            EXPECT_EQ(r->back(), "n1024");
+        if (c.size != 0) {
+            // back() needs a non-empty result, so a wrong size ends the test here.
+            ASSERT_EQ(r->size(), c.size);
+            EXPECT_EQ(r->back(), c.last);
         } else {
             EXPECT_EQ(*r, c.out);
         }
     }
+}
+
+TEST(EndpointPatterns, ExpansionLimit) {
+    struct Case {
+        std::string in;
+        std::size_t limit;
+        std::size_t size;
+    };
+    // Up to the limit the result is complete; beyond it, it holds one text more than the limit.
+    const std::vector<Case> cases = {
+        {"a{1...5}b", 5, 5},
+        {"a{1...5}b", 3, 4},
+        {"a{w,x,y,z}b", 2, 3},
+        {"a{1...3}-{1...3}", 9, 9},
+        {"a{1...3}-{1...3}", 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + " limit " + std::to_string(c.limit));
+        EXPECT_EQ(expand_endpoint_urls(c.in, c.limit).size(), c.size);
+    }
+    EXPECT_EQ(expand_endpoint_urls("a{1...3}b", 3), (Urls{"a1b", "a2b", "a3b"}));
+    EXPECT_EQ(expand_endpoint_urls("a{x}b", 1), (Urls{"a{x}b"}));
+    EXPECT_EQ(expand_endpoint_urls("n{1...1025}").size(), MAX_EXPANDED_URLS + 1);
 }
 
 TEST(EndpointConfig, UriAndErrors) {
